The selection test for shapefile export compares only the number of records with the expected number. An export that writes the right number of wrong nodes therefore passes. Its cases also write only nodes, so they say nothing about how a selection by type treats links and polygons. We want the node cases to confirm which nodes end up in the file. We also want cases showing that links are chosen by their own type and polygons by their owner's type, with deleted links and deleted owners left out. A wrong selection silently gives users the wrong map.

The selection test runs a table of `TShapeSelection` values through `WriteShapefile` and compares `r.records` with a literal count. That count is what the writer reports about itself, and it says nothing about identity. With three drawn nodes and expected counts of 3, 2, 1, 2 and 0, several wrong answers have the right size, so the test is weaker than its own comment, which names the nodes each type should give.

Take the case `{1, false}`, which should give `a` and `alone`. If the exporter wrongly wrote `a` and `b`, `r.records` would be 2 and the present check would pass. With the longitudes compared, that wrong file yields 1 and 2 where the case expects 1 and 3, so the second value fails. The case `{0, true}` has the same weakness: it also expects 2, and only the longitudes 1 and 2 show that the node left out is the one whose link is deleted.

The second gap is the kind. The loop passes `TShapeKind::nodes` on every pass, so these cases never filter links or polygons by type. The export header describes `type` as an entity type from 1 to 10, or 0 for every type, and it says that only drawn elements are written. For polygons, the same header speaks of the polygons of each node type, so the type that counts is the owner's. Those are promises to callers, and I can check them with the same small fixture.

To identify elements I need something that does not depend on the order of the records. The writer probably walks the hash table, and I do not want a test to fix that order. So `ExpectWest` takes the westernmost longitude of each record, sorts these values and compares them with the expected list. The fixture gives each expected element its own western longitude within a kind, so the list names the elements. Comparing the raw bytes of the whole file would be stricter, but it would tie the test to the table order and to layout details that have nothing to do with selection.

The helper reads the file through its index, as a reader would: each entry of the `.shx` gives a record offset in words, and the content begins eight bytes after that position. For a point file, type 11 in the header, X follows the four-byte shape type. For a line or a ring with one part, the point count is at byte 40 and the points begin at byte 48, each pair taking 16 bytes. I take the minimum over the points rather than the first point, because a ring may be written reversed and may then start at another vertex.

I could have read the smallest X from the box at the front of a line or polygon record, which would avoid the loop over the points. Reading the points themselves is better here, because the check then rests on the geometry and not on a summary derived from it. The comparison uses `EXPECT_DOUBLE_EQ`, since the longitudes are stored as scaled integers and I do not want to depend on how the exporter turns them back into degrees.

In the node table the expected count becomes the size of the longitude list, so the two cannot disagree. The count check itself stays, and `ExpectWest` asserts the number of index entries separately, which also compares the file with the reported result. The selection values move from the message of one check into a `SCOPED_TRACE`, so that a failure inside the helper also names its case. The `{5, false}` case stays last with an empty list, because the checks after the loop read the file it leaves behind.

For the two drawn links I choose types that differ from those of their A nodes. The link from `a` to `b` has type 2 while `a` has type 1, and the link from `b` to `c` has type 1 while `b` has type 2. Selecting type 1 must therefore give 2, and selecting type 2 must give 1. An exporter that looked at the type of the A node would give the opposite. A third link of type 1, from `c` to `d`, is marked as not drawn, and its longitude of 3 must not appear.

For polygons, `a` owns a ring that starts at longitude 1 and `b` owns one that starts at 2, and both rings mix vertices of the two node types. A fifth node, `hidden`, owns a ring through the same three drawn vertices as the ring of `b`, and is then marked as not drawn. Its vertices stay drawn on purpose, so the deleted owner is the reason for leaving the polygon out, and not a ring that is too short. If it were written, type 1 would give 1 and 2 instead of only 1, and type 0 would give three records.

I leave `filterNodesNoLinks` false for links and polygons, because the export header defines it for nodes only and I would be guessing at anything further. The exporter itself needs no change, since these expectations follow from what its header states. The description at the top of the file speaks of node selection filters, so it has to mention all three kinds as well.

@@ -1,7 +1,8 @@
 /*
  * Tests shapefile export from a network fixture: byte-level checks of the .shp and .shx layout
  * (big-endian lengths in 16-bit words, little-endian version, type and doubles), feature counts
- * and geometry as GDAL's ogrinfo reads them, node selection filters, coordinate validity per kind,
+ * and geometry as GDAL's ogrinfo reads them, which nodes, links and polygons a selection writes,
+ * coordinate validity per kind,
  * sibling file names, and what a failed write leaves on disk. Byte helpers decode the files. The
  * fixture places nodes with plane and geographic coordinates, and each test gets its own temporary
  * folder.
@@ -95,6 +96,29 @@
             "ogrinfo -ro -al -so '" + shp.string() + "' > '" + out.string() + "' 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << "ogrinfo (gdal-bin) must be installed: " << Read(out);
         return Read(out);
+    }
+    // Checks which elements a file holds, whatever order they were written in: the westernmost
+    // longitude of each record, sorted, must equal the expected ones.
+    static void ExpectWest(const fs::path& shp, const std::vector<double>& expected) {
+        const std::string d = Read(shp);
+        const std::string x = Read(fs::path(shp).replace_extension(".shx"));
+        const bool points = Little(d, 32) == 11;
+        std::vector<double> west;
+        for (std::size_t e = 100; e < x.size(); e += 8) {
+            const auto at = static_cast<std::size_t>(Big(x, e)) * 2 + 8; // the record's content
+            // A point's X follows its shape type. A line or ring of one part has its point count
+            // at byte 40 and its xy pairs from byte 48.
+            const std::size_t xy = at + (points ? 4 : 48);
+            const std::size_t count = points ? 1 : static_cast<std::size_t>(Little(d, at + 40));
+            double least = Double(d, xy);
+            for (std::size_t k = 1; k < count; ++k)
+                least = std::min(least, Double(d, xy + 16 * k));
+            west.push_back(least);
+        }
+        std::sort(west.begin(), west.end());
+        ASSERT_EQ(west.size(), expected.size());
+        for (std::size_t i = 0; i < west.size(); ++i)
+            EXPECT_DOUBLE_EQ(west[i], expected[i]) << i;
     }
     fs::path dir;
 };
@@ -209,7 +233,8 @@
 }
 
 // The undrawn fourth node is never written. Type 0 takes every type, so a, b and alone count; type
-// 1 gives a and alone, type 2 gives b, and type 5 gives nothing.
+// 1 gives a and alone, type 2 gives b, and type 5 gives nothing. The longitudes tell the nodes
+// apart: a is at 1, b at 2 and alone at 3.
 TEST_F(ShapefileExport, SelectionFollowsDrawnTypesAndLinksAndAnEmptyFileKeepsTheExtremes) {
     TNode* a = Placed(1, 1, 0);
     TNode* b = Placed(2, 2, 0, 2);
@@ -220,18 +245,20 @@
     gone->IsDrawnL = false;
     struct Case {
         TShapeSelection selection;
-        std::int64_t records;
+        std::vector<double> west;
     };
     const Case cases[] = {
-        {{0, false}, 3}, {{1, false}, 2},
-        {{2, false}, 1}, {{0, true}, 2}, // the node whose only link is deleted is left out
-        {{5, false}, 0},
+        {{0, false}, {1, 2, 3}}, {{1, false}, {1, 3}},
+        {{2, false}, {2}}, {{0, true}, {1, 2}}, // the node whose only link is deleted is left out
+        {{5, false}, {}},
     };
     for (const Case& c : cases) {
         const TShapeWriteResult r =
             WriteShapefile(net, window, TShapeKind::nodes, c.selection, (dir / "n.shp").string(), false);
         ASSERT_TRUE(r.ok);
-        EXPECT_EQ(r.records, c.records) << c.selection.type << c.selection.filterNodesNoLinks;
+        SCOPED_TRACE(::testing::Message() << c.selection.type << c.selection.filterNodesNoLinks);
+        EXPECT_EQ(r.records, static_cast<std::int64_t>(c.west.size()));
+        ExpectWest(dir / "n.shp", c.west);
     }
     // Every export here passed false as the last argument, and no .prj appears.
     EXPECT_FALSE(fs::exists(dir / "n.prj"));
@@ -247,6 +274,40 @@
     EXPECT_DOUBLE_EQ(Double(d, 68), 200000);
     EXPECT_DOUBLE_EQ(Double(d, 76), -200000);
     EXPECT_EQ(ShapeStatusText(TShapeKind::links, 7), "7 links written");
+}
+
+// A link goes by its own type, here never that of its A node, and a polygon by its owner's type.
+TEST_F(ShapefileExport, LinksAndPolygonsAreSelectedByTypeWhenDrawn) {
+    TNode* a = Placed(1, 1, 0);
+    TNode* b = Placed(2, 2, 0, 2);
+    TNode* c = Placed(3, 1, 0);
+    TNode* d = Placed(4, 2, 0);
+    TNode* hidden = Placed(4, 1, 0);
+    Link(a, b, {}, 2);
+    Link(b, c);
+    Link(c, d)->IsDrawnL = false;
+    Polygon(a, {a, b, c});
+    Polygon(b, {b, c, d});
+    // The vertices stay drawn; only the owner is deleted.
+    Polygon(hidden, {b, c, d});
+    hidden->IsDrawnN = false;
+    struct Case {
+        TShapeKind kind;
+        int type;
+        std::vector<double> west;
+    };
+    const Case cases[] = {
+        {TShapeKind::links, 0, {1, 2}},    {TShapeKind::links, 1, {2}},    {TShapeKind::links, 2, {1}},
+        {TShapeKind::polygons, 0, {1, 2}}, {TShapeKind::polygons, 1, {1}}, {TShapeKind::polygons, 2, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.kind) << " type " << c.type);
+        const fs::path shp = dir / "s.shp";
+        const TShapeWriteResult r = WriteShapefile(net, window, c.kind, {c.type, false}, shp.string(), false);
+        ASSERT_TRUE(r.ok) << r.failedFile;
+        EXPECT_EQ(r.records, static_cast<std::int64_t>(c.west.size()));
+        ExpectWest(shp, c.west);
+    }
 }
 
 TEST_F(ShapefileExport, CoordinatesAreCheckedForTheKindWritten) {
